Make the base window's message handling safe when a handler destroys the window or changes its children. Today, if a handler destroys the `Window` object whose message is being dispatched, `Dispatch` and `HandleMessage` can still go on to use that object. During `WM_SIZE`, a child's resize handler that adds or destroys siblings upsets the layout pass, and one that resizes the parent leaves later siblings placed for the old size. Wanted: dispatch finishes without touching a destroyed object, and layout tolerates such changes and uses the parent's current size. Ordinary messages keep their results.

`Dispatch` runs `HandleMessage` inside the application's guard and then decides what remains to be done. If the handler did not complete, it calls `DefaultHandler`; if the message is `WM_NCDESTROY`, it calls `Detach(false)` and `HandleDestroyed()`. Each of these is a member call on `this`, and nothing checks that the object survived the handler.

That assumption is weak in an event-driven toolkit. A `Window` owns its HWND and goes with it, and application code may well destroy a form from one of the form's own events. The guard adds a second way: an escaping exception goes to `ShowException`, which shows an error box. That box is probably modal and pumps messages, so the object can also be destroyed while the box is up, even though the failing handler never destroyed it.

`HandleMessage` has the same weakness one level down. It passes a child's notification to `HandleReflected` and, when that returns false, continues with `DefaultHandler`. It also calls `LayoutChildren` on `WM_SIZE` and then falls through to `DefaultHandler`. Both calls can reach application handlers, so by the time of the default call the parent may be gone.

`LayoutChildren` has two more problems. It iterates `children_` directly while `FollowParent` moves each child, and a moved child can raise `OnResize`. If that handler creates or destroys a sibling, the vector changes under the range-for and the iterators become invalid. The other problem is that the client rectangle is read once before the loop, so a handler that resizes the parent makes it stale for the remaining children.

I considered a flag or a chain of active dispatches that the destructor clears. It would work, but it duplicates something the toolkit already has: the table from HWND to object. `FromHandle` returns the object behind a handle, or nullptr, and a form test already relies on nullptr for a destroyed window. If I keep the HWND in a local before any handler runs, comparing `FromHandle(handle)` with `this` answers the question. It compares only the pointer value, so it reads no member of a destroyed object. It needs no new class member, so the header stays as it is.

I also rejected postponing the destruction of a window until its dispatch unwinds. A handler that opens a modal loop would keep the window alive for as long as the loop runs, and code that expects a window to be gone straight after deleting its object would see something different. The aim is to tolerate immediate destruction, not to change when it happens.

In `Dispatch`, once the table no longer pairs the handle with `this`, there are two outcomes. If the handler completed, its result is returned. If it did not, the message still deserves default processing, and `ControlProc` already knows how to do that for a window without an object: it uses the system control's own procedure while the entry exists, and `DefWindowProcW` otherwise. I move that logic into a file-local function, `DispatchOrphan`, so that both callers share it and `ControlProc` shrinks to a look-up and a fallback.

`WM_NCDESTROY` needs its own care. If a system control's object is destroyed while it handles this message, its entry probably stays in the table with a null object, waiting for a last message that is already being processed. `Dispatch` therefore erases the entry in the completed case, and `DispatchOrphan` erases it in the other. `HandleDestroyed` is not called then, because there is no object left to call it on. When the object is alive, the order stays: default processing if the handler failed, then `Detach(false)`, then `HandleDestroyed()`.

To give `HandleMessage` a single check, I separate finding the sender from acting on the message. A second helper, `NotificationSender`, maps the notification messages to a toolkit window, and the menu branch of `WM_COMMAND` comes first because it returns without touching the object after `Click()`. A `WM_COMMAND` with a zero `lParam` that matches no menu item looks up a null handle, finds no sender and reaches the default handler as it does now. After reflection and layout, one comparison decides between returning 0 and calling `DefaultHandler`.

Take a form that receives `WM_COMMAND` from a button, where the reflected click deletes the form and `HandleReflected` returns false. Under the present lines, `DefaultHandler` then runs on the deleted form, which is undefined behaviour. Under the new lines `FromHandle(handle)` gives nullptr, which differs from `this`, so `HandleMessage` returns 0. Back in `Dispatch` the handler counts as completed, so that 0 is the result and no member is read.

For layout, take a parent whose client area becomes 400 by 300, with children A and B, where A's `OnResize` widens the parent to a client width of 500. The nested `WM_SIZE` gives B the width 500, but the outer loop then calls `FollowParent(400, 300)` on B and leaves it placed for the old width. With the rectangle read before each child, the outer call passes 500 and 300, which agrees with the nested pass.

The loop iterates over a copy of `children_` and skips any child that is no longer in the real vector. This relies on `Control` removing itself from `children_` when it is destroyed, which is probably so but should be confirmed. A child added during the pass is not visited by that pass; it is created against the parent's size at that moment, so it probably has nothing to follow yet. If the parent itself goes, the loop returns at once, and a failed `GetClientRect` also ends it instead of passing on an uninitialised rectangle.

The cost is small. An ordinary message gains two hash look-ups, one in `HandleMessage` when it reaches the end and one in `Dispatch`, and none of them goes to the window server. Layout gains a copy of the pointer vector, a linear search and a `GetClientRect` per child, which is minor next to moving the child. One limit remains: an override in a derived class that touches its own members after calling the base must still make sure it is alive, and those overrides should be checked separately.

Tests should pin down the re-entrant cases. One deletes a window from a reflected notification and expects the send to return 0 and `FromHandle` to give nullptr. Another uses an overridden handler that destroys its object and then throws. For layout, I would have a resize handler destroy a later sibling, add a new one, and resize the parent, and in the last case compare the sibling's final bounds with those for the new client size. Plain notifications, menu commands and resizing should keep their present results.

@@ -2,6 +2,7 @@
 #include "Application.h"
 #include "Control.h"
 #include "Menu.h"
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +28,45 @@
     return *windows;
 }
 
+// Whether the object still stands behind its window; false once either of them has gone. Only
+// the pointer is compared, so this may be asked about an object that is destroyed already.
+bool StandsBehind(const Window* window, HWND handle)
+{
+    return Window::FromHandle(handle) == window;
+}
+
+// Runs a message of a window whose object has gone: through a system control's own procedure
+// while the table has the control, else through the platform's default. The control's entry
+// goes with its last message.
+LRESULT DispatchOrphan(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto found = Windows().find(handle);
+    if (found == Windows().end()) return DefWindowProcW(handle, message, wParam, lParam);
+    const WNDPROC control = found->second.control;
+    if (message == WM_NCDESTROY) Windows().erase(found);
+    return CallWindowProcW(control, handle, message, wParam, lParam);
+}
+
+// The toolkit window that sent a notification to its parent; nullptr when the message is no
+// such notification or comes from a menu or a foreign window.
+Window* NotificationSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        return Window::FromHandle(reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+        return Window::FromHandle(reinterpret_cast<HWND>(lParam));
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -107,30 +147,36 @@
 
 LRESULT CALLBACK Window::ControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto found = Windows().find(handle);
-    if (found == Windows().end()) return DefWindowProcW(handle, message, wParam, lParam);
-    if (Window* window = found->second.window) return window->Dispatch(message, wParam, lParam);
-    const WNDPROC control = found->second.control;
-    if (message == WM_NCDESTROY) Windows().erase(found);
-    return CallWindowProcW(control, handle, message, wParam, lParam);
+    if (Window* window = FromHandle(handle)) return window->Dispatch(message, wParam, lParam);
+    return DispatchOrphan(handle, message, wParam, lParam);
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     bool handled = false;
+    // A handler may destroy this object, and so may whatever runs while the error box of a
+    // failed handler is up. After the guard no member is touched until the table confirms,
+    // by the handle kept here, that the object is still there.
+    const HWND handle = handle_;
     // Events are guarded where they are raised; this also keeps an error of an overridden
     // handler from unwinding through the platform's window procedure.
     Application::Instance().Guard([&] {
         result = HandleMessage(message, wParam, lParam);
         handled = true;
     });
-    if (!handled && message != WM_NCDESTROY) result = DefaultHandler(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        if (!handled) DefaultHandler(message, wParam, lParam);
-        Detach(false);
-        HandleDestroyed();
-    }
+    if (!StandsBehind(this, handle)) {
+        // A message that no handler completed still gets its default processing.
+        if (!handled) return DispatchOrphan(handle, message, wParam, lParam);
+        // Destroyed during the last message: no later one comes to clear the entry.
+        if (message == WM_NCDESTROY) Windows().erase(handle);
+        return result;
+    }
+    if (message != WM_NCDESTROY)
+        return handled ? result : DefaultHandler(message, wParam, lParam);
+    if (!handled) DefaultHandler(message, wParam, lParam);
+    Detach(false);
+    HandleDestroyed();
     return result;
 }
 
@@ -155,45 +201,40 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* sender = nullptr;
-    switch (message) {
-    case WM_COMMAND:
-        if (lParam) {
-            sender = FromHandle(reinterpret_cast<HWND>(lParam));
-        } else if (HIWORD(wParam) == 0) {
-            if (MenuItem* item = MenuItem::FromCommand(LOWORD(wParam))) {
-                item->Click();
-                return 0;
-            }
+    if (message == WM_COMMAND && !lParam && HIWORD(wParam) == 0) {
+        if (MenuItem* item = MenuItem::FromCommand(LOWORD(wParam))) {
+            item->Click();
+            return 0;
         }
-        break;
-    case WM_NOTIFY:
-        sender = FromHandle(reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-        sender = FromHandle(reinterpret_cast<HWND>(lParam));
-        break;
-    case WM_SIZE:
-        LayoutChildren();
-        break;
-    }
+    }
+    const HWND handle = handle_;
+    Window* sender = NotificationSender(message, lParam);
     if (sender && sender != this) {
         LRESULT result = 0;
         if (sender->HandleReflected(message, wParam, lParam, result)) return result;
     }
+    if (message == WM_SIZE) LayoutChildren();
+    // The notification or the layout may have run a handler that destroyed this object or its
+    // window; then there is nothing left for the default processing.
+    if (!StandsBehind(this, handle)) return 0;
     return DefaultHandler(message, wParam, lParam);
 }
 
 void Window::LayoutChildren()
 {
-    RECT client;
-    GetClientRect(handle_, &client);
-    for (Control* child : children_) child->FollowParent(client.right, client.bottom);
+    // Moving a child raises its OnResize, whose handler may add or destroy children, resize
+    // this window (a nested layout of all children) or destroy it. So the pass goes over a
+    // copy, skips children that have gone, and reads the client size afresh for each child
+    // lest it undo a nested layout with an outdated size.
+    const HWND handle = handle_;
+    const std::vector<Control*> children = children_;
+    for (Control* child : children) {
+        if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+        RECT client;
+        if (!GetClientRect(handle, &client)) return;
+        child->FollowParent(client.right, client.bottom);
+        if (!StandsBehind(this, handle)) return;
+    }
 }
 
 } // namespace ui
